When the fuzz target aborts because two presses that should end alike did not, the finding can read "failed then failed", even if the failures differ in kind or arose at different boxes. Make these findings say, for each failed press, what kind of failure it was and where it arose. Whoever triages the input can then see the difference without rerunning it.

There are two findings that compare how two presses ended, and both lose the information that made them fire. The second-press check compares `end`, then `failure` and `site` when the first press failed, but its message is built from `endName` alone. `endName` has one word for a failed press, so a difference in kind or site comes out as "the second press ended differently: failed then failed". The check against the worked example's texts has the same weakness on one side: it adds `kindName` for the first press, but describes the other press only as "ends " plus `endName(plainOutcome.end)`. That check also fires when only the `failure` values differ, so the kind missing from the message can be the very thing that differs.

I want one function that turns a `CalculateOutcome` into text, and both messages should use it for both presses. The alternative is to repeat the conditional " by " expression from the second message at each use. That expression is already awkward once, it would appear several times, and it still would not cover the site. The function keeps `endName` for the first word and returns just that for a press that did not fail, because `failure` and `site` mean something only for a failed one.

For the site, I print the box by its control name, looked up in `kBoxes`, because that is how the box texts of a case are probably already labelled in the output. The step and the text problem are printed as their numeric enumerator values. Naming them would need two more switches, one with eighteen cases, which must follow every change to the enums. A number is enough to show that two sites differ, and it can be looked up in `tav::FailureStep` or `tav::TextProblem`. The comment on the function says so.

Suppose the first press fails with an overflow while reading `txtR` because the number is beyond a double, and the second fails with a division by zero in the spiral shifts at `txtR`. Today the message ends in "failed then failed". With the new text it ends in "failed by overflow, box txtR, step 1, problem 5 then failed by division by zero, box txtR, step 3, problem 0". If the first press shows the stake interval message and the press with the example's texts fails, the first part still reads "stake interval message" and the second now carries its kind and site.

The conditions that decide whether to abort stay exactly as they are, so no input starts or stops being a finding; only the wording on stderr grows. A box that is not in `kBoxes` prints as "unknown box", so an outcome with a nonsensical site still gives a readable message. A test of the function would pin down that two outcomes differing only in `site` give different texts, and that a completed press gives plain "completed".

@@ -116,6 +116,23 @@
     return "unknown kind";
 }
 
+// How a press ended, a failure with its kind and its site, for the findings
+// that compare two presses. The step and the problem are the numeric values of
+// tav::FailureStep and tav::TextProblem.
+std::string endText(const CalculateOutcome& outcome)
+{
+    std::string text = endName(outcome.end);
+    if (outcome.end != CalculateOutcome::End::Failed) return text;
+    const char* boxName = "unknown box";
+    for (const BoxName& b : kBoxes) {
+        if (b.box == outcome.site.box) boxName = b.name;
+    }
+    text += std::string(" by ") + kindName(outcome.failure) + ", box " + boxName;
+    text += ", step " + std::to_string(static_cast<int>(outcome.site.step));
+    text += ", problem " + std::to_string(static_cast<int>(outcome.site.problem));
+    return text;
+}
+
 // A text as a C string literal, so that a finding can be typed into a test.
 std::string quoted(std::string_view text)
 {
@@ -419,8 +436,7 @@
         (first.outcome.end == CalculateOutcome::End::Failed &&
          (second.outcome.failure != first.outcome.failure || !(second.outcome.site == first.outcome.site)))) {
         violated(window, c,
-                 std::string("the second press ended differently: ") + endName(first.outcome.end) + " then " +
-                     endName(second.outcome.end));
+                 "the second press ended differently: " + endText(first.outcome) + " then " + endText(second.outcome));
     }
     if (second.kptAdded != first.kptAdded) violated(window, c, "the second press appended another main point text");
     if (second.rltAdded != first.rltAdded) violated(window, c, "the second press appended another stake table text");
@@ -455,13 +471,9 @@
         if (!plainReport.empty() || plainOutcome.end != first.outcome.end ||
             plainOutcome.failure != first.outcome.failure) {
             violated(window, c,
-                     std::string("the press ended before the main point report (") + endName(first.outcome.end) +
-                         (first.outcome.end == CalculateOutcome::End::Failed ? std::string(" by ") +
-                                                                                   kindName(first.outcome.failure)
-                                                                             : std::string()) +
+                     "the press ended before the main point report (" + endText(first.outcome) +
                          "), but with the example's txtKf, TxtZBJ, TxtYBJ and txtnam2 it " +
-                         (plainReport.empty() ? std::string("ends ") + endName(plainOutcome.end)
-                                              : std::string("writes the report")));
+                         (plainReport.empty() ? "ends " + endText(plainOutcome) : std::string("writes the report")));
         }
     } else if (plainReport != first.kptAdded) {
         violated(window, c,
